The distant town drawn by `RuinPainter::roofline` is not solid. Where neighbouring houses overlap, slivers of the background show through, left walls lean, and very low broken houses can cut notches into the ground strip below them. The strip can also fall short of its right corner. The silhouette should be filled without such gaps, with upright walls, while a given seed keeps the same houses.

`roofline` traces the whole row as one `QPainterPath`. After each house the outline returns to `baseY` at `x + width`, and `x` then advances by 0.85 to 1.05 of `width`. The next house begins directly with `path.lineTo(x, eave)`, so its left wall is a slanted line from the previous house's foot. If the next house starts further left, the outline crosses ground it has already enclosed. `QPainterPath` uses the odd-even fill rule by default, so an area enclosed twice counts as outside and stays unpainted.

Take `baseY` 100 and `unit` 10, with a house from x = 0 to 10 and an eave at 94. With a factor of 0.9 the next house starts at 9, and I give it the same eave. Today its left edge runs from (10, 100) to (9, 94), so at y = 97 it lies at x = 9.5. The point (9.8, 97) is inside both houses and is therefore left empty. If the outline first moves along the ground to (9, 100), the wall is upright, and with `Qt::WindingFill` the same point has winding number 2 and is painted. Both steps are needed: upright walls alone would widen the hole under the odd-even rule, and the winding rule alone would leave the walls leaning.

The slanted top of a broken house causes a different gap, which the fill rule cannot close. A house that drew a height of 4 and keeps 10% of it has its eave at 99.6. A slump of 2 puts the right end at 101.6, below the ground line, so the outline dips into the strip and leaves a notch. Limiting that end to `baseY` gives 100 instead. Since y grows downwards, `std::min` is the right limit. Narrowing the random range would also avoid the notch, but it would change the slant of broken houses that have no problem.

The right end needs care too. With `right` at 200, a house ending at 199.5 can be followed by an advance to 200, which stops the loop. The outline then slants from (199.5, `baseY`) to (200, `bottom`) and misses the corner. Going to `right` on the ground line first closes that corner. It also gives the strip a vertical end when the last house reaches past `right`, while that house itself keeps its overhang.

Drawing every house as its own polygon would also avoid the odd-even problem, but antialiased edges of separate shapes can leave faint seams, so I keep one path. The slant still takes one draw with the same bounds, and only for broken houses, so the random stream and everything painted later from it keep their values. A test should paint an opaque row on a transparent `QImage`, with `damage` at 0 and at a high value, and check that between `left` and `right` alpha never decreases going down a column until `bottom`. It should also compare the next value from `random()` with the one the present code gives for that seed.

@@ -146,9 +146,14 @@
 {
     QPainterPath path;
     path.moveTo(left, bottom);
+    // Neighbouring houses may overlap. The default odd-even rule would leave the part they share
+    // unpainted, so that the background shows through.
+    path.setFillRule(Qt::WindingFill);
     qreal x = left;
-    path.lineTo(x, baseY);
     while (x < right) {
+        // Every house starts from the ground line, which keeps its left wall upright wherever the
+        // previous house ended.
+        path.lineTo(x, baseY);
         const qreal width = unit * random_.range(0.7, 1.6);
         // With a unit of 10, ordinary houses stand 3.5 to 8 high and tall blocks 12 to 24. A
         // broken one keeps 10% to 45% of the height it drew.
@@ -161,20 +166,28 @@
         const qreal eave = baseY - height;
         const qreal ridgeHeight = broken ? unit * 0.1 : unit * random_.range(0.2, 0.45);
         path.lineTo(x, eave);
+        // Broken houses get a slanting top, whole blocks a flat one, and the rest a hipped roof.
         // Ordinary houses stop at 0.8 units and tall blocks start at 1.2, so 1.1 tells them apart.
-        // Whole blocks get a flat top, broken houses a slanting one, and the rest a hipped roof.
-        if (height > unit * 1.1 || broken) {
-            path.lineTo(x + width, eave + (broken ? unit * random_.range(-0.2, 0.3) : 0));
+        if (broken) {
+            // A low wreck can be shorter than its slump. Stopping at the ground line keeps the
+            // slant from cutting a notch into the strip below.
+            const qreal slump = unit * random_.range(-0.2, 0.3);
+            path.lineTo(x + width, std::min(eave + slump, baseY));
+        } else if (height > unit * 1.1) {
+            path.lineTo(x + width, eave);
         } else {
             path.lineTo(x + width * 0.25, eave - ridgeHeight);
             path.lineTo(x + width * 0.75, eave - ridgeHeight);
             path.lineTo(x + width, eave);
         }
         path.lineTo(x + width, baseY);
-        // The next house starts a little before or after this one's right side, which breaks up
-        // the regular spacing.
+        // The next house starts a little before this one's right side or a little after it. Some
+        // houses overlap and others stand apart, which breaks up the regular spacing.
         x += width * random_.range(0.85, 1.05);
     }
+    // The last house may end short of `right` or beyond it, so the outline goes to `right` on the
+    // ground line first, and the strip below ends in a vertical edge.
+    path.lineTo(right, baseY);
     path.lineTo(right, bottom);
     path.closeSubpath();
     painter_.setPen(Qt::NoPen);
